The alarm-output and strobe tests log in just one camera. With a single device in the fleet, an adapter that sends a request to the wrong login, or answers from another device's data, would leave the same device states behind as a correct one. A host normally drives many cameras, and a siren or light going off at the wrong site is a serious fault. The tests should cover two cameras logged in together: switching outputs, including an index that only the other camera has, reading output states, and opening and closing the strobe must each affect or report the addressed camera alone.

The fixture comment speaks of two handles that name the same camera: `device` for questions to the simulator and `login` for calls to the adapter. The members match it, with one `camera`, one `device` and one `login`. Whatever a test switches or opens, there is no other logged-in device where the effect could wrongly appear.

That makes the state checks weaker than they look. `outputStates` asks the simulator about `device`, which is a good independent view, but it can only confirm that something happened on the sole camera. A defect that confuses two logins needs two logins before it can show itself. The kind I have in mind is an adapter that keeps the most recent handle, or one that looks a device up by address and forgets the port.

Take `SDK_ControlIOData(login, 1, 1)` as an example. With one camera, `outputStates(4)` gives `{0, 1, 0, 0}` for a correct adapter, and also for one that always uses the latest login, since that login is the same one. With a second camera logged in afterwards, the faulty adapter switches the second camera instead. The first then reads `{0, 0, 0, 0}` where `{0, 1, 0, 0}` is expected, and the second reads `{0, 1, 0, 0}` where all zeroes are expected. An adapter that always uses the first login passes that step, but it fails once outputs 1 and 2 are switched through the second login, because those outputs never come on there.

I considered logging the second camera in from `SetUp`, so that every test runs with two. I prefer a helper that a test calls when it needs it. The other tests make their point with one device, and some of them probably build an unknown handle by adding an offset to `login`. Another open login in the background would be one more thing to reason about there. The helper contains ASSERT checks, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed login ends the test at once instead of producing misleading state checks.

The second camera gets the same address as the first and the next port. The simulator identifies a device by address and port together, so this is a legitimate second device, and it is the hardest pair to tell apart: anything that goes by address alone would mix the two up. `addAndLogin` from the common fixture adds the device and logs it in, and `QXSIM_DeviceOfLogin` then gives the simulator's id. The helper also checks that both the handle and the id differ from those of the first camera, because otherwise every later comparison would be meaningless.

`outputStates` has to be able to ask about either device. A default argument cannot refer to a non-static member, so I move the loop into `outputStatesOf`, which takes the device id, and let `outputStates(count)` forward `device` to it. Existing callers keep their spelling and get the same vector. The comment about not relying on the adapter's own query is still true of both.

For switching, the two cameras should hold different patterns at the moment of comparison. Output 1 comes on at the first camera and the second must still be dark. Then outputs 1 and 2 come on at the second, and output 1 goes off at the first. The end state is `{0, 0, 0, 0}` against `{0, 1, 1, 0}`, so an "off" that reached the wrong device would show just as an "on" would.

One edge case exists only with two devices: an index that the addressed camera lacks but the other one has. I cut the first camera to 2 outputs and ask it for output 3. The request must return `SDK_FAILED`, and the second camera must still read `{0, 1, 1, 0}`. If the request were misdirected it would succeed, because the second camera keeps its 4 outputs, so the return value already gives the fault away.

Reading needs its own test, because it goes through `SDK_GetIOStateData` and a stale result could survive there without any wrong switching. I give the cameras different output counts, 4 and 2, with output 1 on at the first and output 0 on at the second. The expected reads are a count of 4 with `{0, 1, 0, 0}`, and a count of 2 with `{1, 0}`. The first camera is read again after the second, so that a value remembered from the previous call would be noticed. Each read starts from `untouchedStates()`, and the entry right after the camera's last output must still hold `kUntouched`. That catches four states being written for a camera with two outputs.

For the strobe, both lights are opened with their own value and text, 7 with "FLASH-A" and 9 with "FLASH-B", and then only the first is closed. The simulator counts the opens and closes that each device carried out, and this is sharper than the `open` flag alone. A second open sent to the first camera would leave `opens` at 2 there and at 0 on the other. At the end the first camera has one open and one close, while the second has one open and no close and still shows its own value and text.

I do not repeat the refused and unknown-login cases for the second camera. Those concern where a request stops, not which device it reaches, and the failure tests for state queries and the strobe start right after the places where the new tests go.

Besides the new tests, only the fixture comment needs an addition, to say what `neighbour` and `neighbourLogin` are and that they stay 0 until a test asks for the second camera. All expected values follow from the documented behaviour of the simulator and of the host interface, so the adapter itself should need no change. If one of the new tests fails, it points to a real mix-up between logins.

@@ -18,7 +18,8 @@
 constexpr int64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
 
 // Two handles name the same camera: device is for questions to the simulator, login for calls to
-// the adapter.
+// the adapter. neighbour and neighbourLogin are the same pair for a second camera; they stay 0
+// until a test calls addNeighbour.
 class IoTest : public AdapterTest {
   protected:
     void SetUp() override {
@@ -53,12 +54,24 @@
         if (last == functions.rend() || last == functions.rbegin()) return "";
         return *std::prev(last);
     }
+    // Logs in a second camera at the address of the first, under the next port: a mix-up by
+    // address alone would show as well.
+    void addNeighbour() {
+        const auto port = static_cast<uint16_t>(camera.port + 1);
+        neighbourLogin = addAndLogin(simDevice(camera.address, port), 4);
+        ASSERT_GT(neighbourLogin, 0);
+        ASSERT_NE(neighbourLogin, login);
+        neighbour = QXSIM_DeviceOfLogin(neighbourLogin);
+        ASSERT_GT(neighbour, 0);
+        ASSERT_NE(neighbour, device);
+    }
     // Asks the simulator rather than SDK_GetIOStateData, so the tests of switching do not depend
     // on the adapter's own query.
-    std::vector<int32_t> outputStates(int32_t count) {
+    std::vector<int32_t> outputStates(int32_t count) { return outputStatesOf(device, count); }
+    static std::vector<int32_t> outputStatesOf(int64_t target, int32_t count) {
         std::vector<int32_t> states;
         for (int32_t i = 0; i < count; ++i)
-            states.push_back(QXSIM_AlarmOutputState(device, i));
+            states.push_back(QXSIM_AlarmOutputState(target, i));
         return states;
     }
     // Both members are filled, so the failure test can compare a whole record with memcmp.
@@ -72,6 +85,8 @@
     QXSIM_DEVICE camera{};
     int64_t device = 0;
     int64_t login = 0;
+    int64_t neighbour = 0;
+    int64_t neighbourLogin = 0;
 };
 
 // ---- Alarm outputs -------------------------------------------------------------------------
@@ -91,6 +106,25 @@
 
     ASSERT_EQ(SDK_ControlIOData(login, 3, 0), SDK_OK);
     EXPECT_EQ(outputStates(4), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(IoTest, ControlIODataSwitchesOnlyTheDeviceOfTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    ASSERT_EQ(SDK_ControlIOData(login, 1, 1), SDK_OK);
+    EXPECT_EQ(outputStates(4), (std::vector<int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(outputStatesOf(neighbour, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    // Output 1 is now on at both; switching it off at one must leave the other on.
+    ASSERT_EQ(SDK_ControlIOData(neighbourLogin, 1, 1), SDK_OK);
+    ASSERT_EQ(SDK_ControlIOData(neighbourLogin, 2, 1), SDK_OK);
+    ASSERT_EQ(SDK_ControlIOData(login, 1, 0), SDK_OK);
+    EXPECT_EQ(outputStates(4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(outputStatesOf(neighbour, 4), (std::vector<int32_t>{0, 1, 1, 0}));
+
+    // Only the neighbour still has an output 3, so a misdirected request would succeed.
+    ASSERT_TRUE(QXSIM_SetAlarmOutputCount(device, 2));
+    EXPECT_EQ(SDK_ControlIOData(login, 3, 1), SDK_FAILED);
+    EXPECT_EQ(outputStatesOf(neighbour, 4), (std::vector<int32_t>{0, 1, 1, 0}));
 }
 
 // The upper bits are dropped without an error: 0x10002 switches output 2 and 0x7FFFFFFF0001
@@ -193,6 +227,33 @@
     }
 }
 
+TEST_F(IoTest, GetIOStateDataReadsTheDeviceOfTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    ASSERT_TRUE(QXSIM_SetAlarmOutputCount(neighbour, 2));
+    ASSERT_EQ(SDK_ControlIOData(login, 1, 1), SDK_OK);
+    ASSERT_EQ(SDK_ControlIOData(neighbourLogin, 0, 1), SDK_OK);
+    struct ReadCase {
+        const char* name;
+        int64_t login;
+        std::vector<int64_t> states;
+    };
+    // The camera is read again at the end, so that an answer kept from the call before would show.
+    const ReadCase reads[] = {
+        {"camera", login, {0, 1, 0, 0}},
+        {"neighbour", neighbourLogin, {1, 0}},
+        {"camera again", login, {0, 1, 0, 0}},
+    };
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.name);
+        SDK_IO_STATE states = untouchedStates();
+        ASSERT_EQ(SDK_GetIOStateData(c.login, &states), SDK_OK);
+        const size_t count = c.states.size();
+        EXPECT_EQ(states.count, static_cast<int64_t>(count));
+        EXPECT_EQ(std::vector<int64_t>(states.states, states.states + count), c.states);
+        EXPECT_EQ(states.states[count], kUntouched);
+    }
+}
+
 TEST_F(IoTest, GetIOStateDataFailures) {
     struct FailureCase {
         const char* name;
@@ -299,6 +360,29 @@
     ASSERT_TRUE(QXSIM_StrobeState(device, &state));
     EXPECT_EQ(state.open, 0);
     EXPECT_EQ(state.closeValue, 3u);
+}
+
+TEST_F(IoTest, StrobeRequestsReachOnlyTheDeviceOfTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    const SDK_STROBE_OPEN strobe = strobeOpen(7, "FLASH-A");
+    const SDK_STROBE_OPEN neighbourStrobe = strobeOpen(9, "FLASH-B");
+    const uint32_t value = 3;
+    ASSERT_EQ(SDK_OpenStrobe(login, &strobe), SDK_OK);
+    ASSERT_EQ(SDK_OpenStrobe(neighbourLogin, &neighbourStrobe), SDK_OK);
+    ASSERT_EQ(SDK_CloseStrobe(login, &value), SDK_OK);
+
+    QXSIM_STROBE_STATE state;
+    ASSERT_TRUE(QXSIM_StrobeState(device, &state));
+    EXPECT_EQ(state.open, 0);
+    EXPECT_EQ(state.opens, 1);
+    EXPECT_EQ(state.closes, 1);
+    // The neighbour's light is still on, with its own value and text.
+    ASSERT_TRUE(QXSIM_StrobeState(neighbour, &state));
+    EXPECT_EQ(state.open, 1);
+    EXPECT_EQ(state.openValue, 9u);
+    EXPECT_STREQ(state.text, "FLASH-B");
+    EXPECT_EQ(state.opens, 1);
+    EXPECT_EQ(state.closes, 0);
 }
 
 TEST_F(IoTest, StrobeFailures) {
